When a recording is made with --frames and the intro ends before that frame count is reached, the output files are still put in place and nothing says they are short. After an early Escape even the exit code is 0, so a script or a user takes a truncated recording, or a screenshot of the wrong frame, for the one requested. In that case, print one line on standard error saying what ended the intro, after which frame out of how many, and what the files hold. Exit codes and the files themselves must stay as they are.

The gap sits in finishOutputs. When the code is ExitEscape, it calls publishOutputs, and on success it returns the code at once. Nothing there compares FramesShown with SessionOptions.frames, so a set holding 40 frames of a requested 600 is treated exactly like a complete one. Publishing a short set is reasonable, because the files are whole and usable, but the user should be told.

The exit code only helps in part. stoppedCode turns ExitEscape into the stop signal's code or into ExitDisplayLost, so those two ends can be recognised from outside. An early Escape leaves the code at 0, which is also what a full run returns. Even a nonzero code does not say how many frames reached the files.

I considered a new exit code for a short recording, or treating the set as failed, and I reject both. Codes are what scripts rely on, and pressing Escape is a legitimate way to end the intro. Discarding files the user may want would be worse than keeping them. One line through reportError fits how this code already speaks to the user, since finishOutputs uses the same call for a failed set.

The line has to name a cause, and the order of causes already exists inside stoppedCode: a stop signal is considered first, and a lost display counts only if the code is still ExitEscape. Writing that order a second time for the message would let the two drift apart. I therefore introduce a small RunEnd enum with a runEnd function that holds the order once, and let stoppedCode switch on it. A code other than ExitEscape still comes back untouched, a caught signal still gives stopSignalExitCode(), and a lost display without a signal still gives ExitDisplayLost.

The wording for the ordinary case needs care. Escape is also requested on the user's behalf, for example when the window is closed, so a line claiming that Escape was pressed could be wrong. That case just says that the intro was ended, while the other two name the stop signal or the lost display. On a lost display the user probably gets two lines, because sessionDisplayLost reports the loss itself, but they say different things: one gives the event, the other its effect on the files.

The message must also know which outputs really exist. Looking only at the option paths would be wrong for OutputsOpened::Abandoned, where a screenshot path may be set but no output is open and openSessionOutputs still returns ExitEscape. I therefore set RecordingsOpened and ScreenshotOpened in the OutputsOpened::Opened case only. In every other case they stay false, and no line about file contents can appear. Storing the answer at opening time also avoids depending on what framesToFile() returns once the set is finished. The progress bar condition can read the same flag, since it is reached only after a successful opening.

Frame streams and the screenshot go wrong in different ways. A raw dump or a GIF ends early, whereas a screenshot shows an earlier frame than the one requested. A screenshot taken without any frame stream deserves the warning just as much, so heldFrames words the three combinations separately. If no frame was shown at all, it says that no frame was recorded, because there is no frame for the screenshot clause to point to.

Take --raw with --frames 600 and a stop signal that ends the run after 40 frames. Under the present lines the file is published, finishOutputs returns ExitEscape, stoppedCode replaces it with the signal's code, and the short file goes unmentioned. Under the new lines the file and the code are the same, and reportError receives "a stop signal ended the intro after frame 40 of 600: the recordings end there". With only --screenshot and an early Escape at the same frame, the code is still 0 and the text is "the intro was ended after frame 40 of 600: the screenshot shows that frame".

The boundaries come from a single comparison. If FramesShown is at least SessionOptions.frames, shortRunLine returns an empty string, so a run that reaches exactly 600 of 600 stays quiet. Without --frames the option is 0, which no count is below, so open-ended recordings stay quiet too. When nothing has been shown, the text reads "before the first frame of 600", which also avoids awkward plurals when only one frame was requested.

Timing matters as well. Finishing the files may take a while, and a stop signal can arrive during that time, after the run has already been ended by Escape. I therefore build the line before calling publishOutputs, so that such a signal is not blamed for the short run. stoppedCode still looks at the signal afterwards, so the exit code follows it as it does today. The line then says only that the intro was ended, which remains true.

The line is reported only when publishOutputs succeeds. If it fails, the existing error is the important message and no file is left, so a description of what the files hold would be false. The same applies to an output abandoned after a stop signal, which goes down the failure path and keeps its present code. A code other than ExitEscape also discards the outputs and returns before any of this. Because the report happens inside finishOutputs, it comes before finishConsole, which handles the program's own lines at the end.

A test should pin down the text and the code for an early stop signal with a frame stream, and for an early Escape with a screenshot alone. It should also check that standard error gains no line when the count is reached exactly, when --frames is absent, and when no output was requested. Another useful case is a FIFO abandoned before any reader opens it, where the screenshot path is set but nothing may be claimed about a screenshot. Any existing check that compares the whole of standard error for a run cut short under --frames would have to accept the extra line, which I still need to check.

@@ -20,13 +20,62 @@
 bool RecordingStopped; // an output failed, and the intro has been asked to end
 bool DisplayLost;      // the window's display went away during the run
 bool Finished;         // the outputs and the console are finished; the front end shows its end
+bool RecordingsOpened; // frames go to at least one open output
+bool ScreenshotOpened; // the last frame goes to an open output
 
 PictureShape sessionShape() {
     return {SessionOptions.scale, SessionOptions.aspect};
 }
 
-// After the intro's own shutdown, puts every file in place; or, if any of them failed,
-// reports it and leaves none of them. Returns the exit code.
+// What ended the intro: Escape (or what asks for it, such as closing the window), a stop
+// signal, or the loss of the display.
+enum class RunEnd { Escape, StopSignal, DisplayLost };
+
+// A stop signal counts before a lost display, for the exit code and for messages alike.
+RunEnd runEnd() {
+    if (stopSignalCaught()) return RunEnd::StopSignal;
+    return DisplayLost ? RunEnd::DisplayLost : RunEnd::Escape;
+}
+
+// How the line about a run cut short begins.
+const char* runEndPhrase(RunEnd end) {
+    switch (end) {
+    case RunEnd::StopSignal:
+        return "a stop signal ended the intro";
+    case RunEnd::DisplayLost:
+        return "the lost display ended the intro";
+    case RunEnd::Escape:
+        break;
+    }
+    return "the intro was ended";
+}
+
+// What the outputs hold of a run that was cut short after frame FramesShown.
+const char* heldFrames() {
+    if (FramesShown == 0) return "no frame was recorded";
+    if (!ScreenshotOpened) return "the recordings end there";
+    if (!RecordingsOpened) return "the screenshot shows that frame";
+    return "the recordings end there and the screenshot shows that frame";
+}
+
+// One line for outputs that fall short of the frames asked for (--frames); empty when they
+// do not, or when there are none.
+std::string shortRunLine() {
+    if (!RecordingsOpened && !ScreenshotOpened) return {};
+    // Without --frames the count is 0, and no run is shorter than that.
+    if (FramesShown >= SessionOptions.frames) return {};
+    std::string line = runEndPhrase(runEnd());
+    if (FramesShown == 0) {
+        line += " before the first frame";
+    } else {
+        line += " after frame " + std::to_string(FramesShown);
+    }
+    return line + " of " + std::to_string(SessionOptions.frames) + ": " + heldFrames();
+}
+
+// After the intro's own shutdown, puts every file in place, with one line if they hold fewer
+// frames than were asked for; or, if any of them failed, reports it and leaves none of them.
+// Returns the exit code.
 uint8_t finishOutputs(uint8_t code) {
     if (code != ExitEscape) {
         discardOutputs();
@@ -34,7 +83,13 @@
     }
     std::string error;
     bool abandoned = false;
-    if (publishOutputs(error, abandoned)) return code;
+    // Put together before the files are finished: a stop signal caught meanwhile is not what
+    // cut the run short.
+    const std::string shortRun = shortRunLine();
+    if (publishOutputs(error, abandoned)) {
+        if (!shortRun.empty()) reportError(shortRun);
+        return code;
+    }
     reportError(error);
     // An output whose reader stopped taking bytes was given up for a stop signal: the run
     // ends as the signal asks, the set unwritten.
@@ -44,8 +99,15 @@
 // The exit code of a run that would end with `code`: a stop signal's, or ExitDisplayLost,
 // where the intro's own shutdown would have ended it with ExitEscape.
 uint8_t stoppedCode(uint8_t code) {
-    if (stopSignalCaught() && code == ExitEscape) code = stopSignalExitCode();
-    if (DisplayLost && code == ExitEscape) code = ExitDisplayLost;
+    if (code != ExitEscape) return code;
+    switch (runEnd()) {
+    case RunEnd::StopSignal:
+        return stopSignalExitCode();
+    case RunEnd::DisplayLost:
+        return ExitDisplayLost;
+    case RunEnd::Escape:
+        break;
+    }
     return code;
 }
 
@@ -70,6 +132,9 @@
     if (outputsToStandardOutput()) consoleToStandardError();
     switch (opened) {
     case OutputsOpened::Opened:
+        // Only here: in every other case no output is open, whatever the options name.
+        RecordingsOpened = framesToFile();
+        ScreenshotOpened = !SessionOptions.screenshotPath.empty();
         break;
     case OutputsOpened::Refused:
         reportError(error);
@@ -84,7 +149,7 @@
         return ExitEscape;
     }
     // In the terminal front end the picture has the terminal to itself.
-    if (framesToFile() && !SessionOptions.terminal) startProgress(SessionOptions.frames);
+    if (RecordingsOpened && !SessionOptions.terminal) startProgress(SessionOptions.frames);
     return ExitEscape;
 }
 
